The score benchmark rounds score the same vectors repeatedly, yet each round goes through the slower unpacked path and allocates a new result vector inside the timed section. The printed time should reflect repeated scoring of vectors packed beforehand, with preparation untimed and sample lines unchanged.

Each round calls the two-argument `vec_scores` on a list of raw `StoredVector` pointers and assigns the result to `scores`. The query and the vectors are the same in every round, so whatever that call does to arrange separately stored vectors for the SIMD lanes is repeated each time. It also returns a new `std::vector<double>`, so an allocation sits between `start` and the second clock reading. With 1000 vectors and 5 rounds, that is five result vectors of 1000 doubles, all of them inside the measured time.

The core API already has the form meant for this use: `PackedVectors` lays the numbers out once, and an overload of `vec_scores` scans packs into a span that the caller provides. That overload can also use the widest kernel the processor has, while unpacked scoring stops at the AVX2 form. I build a single pack before the rounds and hand it over as a one-element array. Only reusing the result buffer would remove the allocation but still leave the numbers scattered. `PackedVectors` takes `StoredVectorPtr` values, so `chunks` has to hold the shared pointers instead of the result of `vector.get()`.

The printed time changes its meaning: it no longer includes arranging the vectors, so it should not be compared with times taken by the unpacked path. The comment at the top has to say so. The scores stay the same, because the packed overload promises each one equal to `vec_score()` of that vector, and the pack keeps the order in which `ids` is filled.

One edge case is a ROUNDS of 0. Today `scores` stays empty and no sample lines follow the time. If I sized it up front, that run would print zeros as if they were scores, so I resize it inside the loop, before the clock starts. With 1000 vectors, the first round allocates and later rounds find the size already right. A check should compare the sample lines with the host's formula under both "plain" and "compensated", using a vector count that is not a multiple of 8 so that a partly filled group is covered.

@@ -7,6 +7,10 @@
 // how the host that runs the benchmark sums floats ("plain" or
 // "compensated"): a program without a host runs with the default profile,
 // so it is told which one the host's formula used.
+//
+// The vectors are packed once, before the first round, as a caller that
+// scores the same vectors again and again does: the time printed is that of
+// scoring the packed vectors and leaves the packing out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +45,21 @@
 
   quarrin::code::VectorSnapshot map = store.load_vectors(argv[2]);
   std::vector<std::string> ids;
-  std::vector<const quarrin::vectors::StoredVector*> chunks;
+  std::vector<quarrin::vectors::StoredVectorPtr> chunks;
   for (const auto& [id, vector] : *map) {
     ids.push_back(id);
-    chunks.push_back(vector.get());
+    chunks.push_back(vector);
   }
+  const quarrin::code::PackedVectors pack(chunks);
+  const quarrin::code::PackedVectors* const packs[] = {&pack};
   const long rounds = std::atol(argv[4]);
   const size_t every = static_cast<size_t>(std::atol(argv[5]));
   double best = 1e300;
   std::vector<double> scores;
   for (long r = 0; r < rounds; ++r) {
+    scores.resize(pack.size());  // allocates in the first round only, untimed
     auto start = std::chrono::steady_clock::now();
-    scores = quarrin::code::vec_scores(query, chunks);
+    quarrin::code::vec_scores(query, packs, scores);
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     if (ns < best) best = ns;
   }
